The board emulator's test aids and its impairment are each checked by one long test that runs several unrelated scenarios in a row. A fatal assertion in an early scenario therefore hides the later ones. There are gaps as well. Dropping and corrupting frames are not tried on the board in either direction, nor are a silence without an end and a reordered frame that nothing follows. The decision test leaves reordering at rate 0. Please give each scenario its own test and cover these cases, including the per-direction counters, without losing any present check.

TestAidsAsThePcSeesThem covers three separate aids in one body: the floods, the second board address and the silence. The flood loop ends in ASSERT_EQ checks on each frame's checksum and source address, and a failed ASSERT_EQ returns from the whole test. One wrong flood frame would therefore leave the second board and the silence unexamined, and the test's name would not say which aid is broken.

ImpairmentOnBothDirections has the same shape. It starts with a duplicate rate of 1, then assigns a delay of 50 ms to the same options object, then a reorder rate of 0.5 with seed 3. Each scenario inherits whatever the previous one left in options, so a reader has to trace the assignments to know what a given board was built with.

The missing cases matter more than the layout. SImpairmentRates has five faults, but the board-level test sets only three of them. Dropping appears there only as a consequence of the memory limit for held frames, and corruption does not appear at all. CImpairment's own tests show that a decision is made, but they cannot show that the emulator acts on it, because applying a decision is the emulator's business.

I split the scenarios into separate TEST_F bodies and do not parametrise them. The scenarios differ in their steps and not just in their numbers: a delay needs ticks around its due time, a drop needs none, and the memory limit needs thousands of offers. A table of cases would need so many special columns that it would be harder to read than the sequences themselves. The flood cases do share their steps, so they stay in the table they already have.

The new tests need little from the fixture. Impaired takes the rates and an optional report interval and returns fresh options, so no scenario inherits from another. The interval defaults to 0, because most of these tests want to see nothing but answers. The alias ms moves from the body of the old test into the fixture, since several tests now use it.

For dropping I set the rate to 1 and offer one print frame and one status query. The header says that m_framesReceived counts before the impairment, so it must be 2, and m_receiveImpairment.m_dropped must be 2 as well. No print frame is stored, no command is answered and no checksum error is counted, since a lost frame is not a damaged one. The first Tick then makes a periodic report, which must raise m_sendImpairment.m_dropped to 1 and leave m_sent empty.

For corruption I use 100 queries instead of one. Each frame gets one flipped bit somewhere past the destination, so a single query would exercise one position only, while a hundred spread over the header, the data area and the checksum. Each of them must count as a checksum error, and none may be answered. The report from the following Tick must still carry the PC's address and must fail IsValidCheckSum, which is what a host would see on the wire.

The duplicate, delay and reorder scenarios keep their present checks, and the first two gain the counters. With a duplicate rate of 1, one query gives two answers and four sent frames, today as after the change. The new test also states that the receive direction duplicated one frame and the send direction two, so a mix-up of the two counter sets would show. All four frames must carry sequence 5. In the delay test the check that one frame was sent becomes fatal, because the next line reads that frame.

The limit on held frames gets a fresh board and a second half. With frames of 2000 bytes and a limit of 16 MiB, 8388 frames fit, so offering 8488 drops 100. That part is unchanged. What the present lines leave open is whether the room comes back. After a Tick at 50 ms every held frame is due, so I offer 8389 more at that time and expect exactly one further drop, 101 in total. If the emulator failed to give back the bytes of released frames, the second round would drop far more.

The present reorder scenario sends 40 queries, so a held frame usually has a successor. The header promises that a reordered frame never waits longer than kReorderHoldMs, which is 20. I set the rate to 1 and offer a single query with nothing after it. At 19 ms it must still be unanswered and at 21 ms it must be answered. The answer is then held in its turn, so I look for it at 42 ms. I stay one millisecond away from the boundary on purpose, because the header does not say whether a frame goes at exactly 20 ms.

For the silence, the present scenario sets m_silentForMs to 200. The default of 0 means for good, and a mistake there could make the silence end at once, which the 200 ms case would not notice. The new test first sees one report and one answer, then ticks at 150 ms, one second and one hour. After each tick it offers a query, and it expects the sent count to stay at 2 while m_ignoredWhileSilent grows by one each time.

The second board test gains the statistics. A command addressed to the second board must not count as received by the board. The forged report belongs to m_testFramesSent and the board's own to m_reportsSent, so each is 1. I also offer a proper query afterwards and expect exactly one more frame, from source byte 0x12. That separates a second board that answers nothing from an emulator that has stopped answering altogether.

In the decision test the reorder rate is 0 today, so the expected count is 0 with a bound of 0, and the comparison of two runs leaves m_reorder out. A generator that never reordered would pass. I set the rate to 0.3, which gives 3000 expected in 10000 decisions. The standard deviation is about 46, so a bound of 185 follows the existing rule of four deviations. The zero rate must not go unchecked, so the drop-only run now asserts that none of the other four faults occurs in it.

What remains to be watched is that all the new expectations rest on the documented contracts of the options and counters, not on the emulator's internals. The counter values in particular assume that each fault is counted once per frame it strikes, which is probably how the emulator does it and should be confirmed by running the suite. Time stays simulated through Tick and the time passed to OfferFrame, so the hour of silence costs no real time.

@@ -73,6 +73,16 @@
             [this](const unsigned char* f, int n) { m_sent.emplace_back(f, f + n); });
         m_sent.clear();
     }
+    using ms = std::chrono::milliseconds;
+
+    // Options of a board that impairs both directions at `rates` and reports every `intervalMs`
+    // (0: it only answers).
+    static SBoardEmulatorOptions Impaired(const SImpairmentRates& rates, int intervalMs = 0) {
+        SBoardEmulatorOptions options;
+        options.m_reportIntervalMs = intervalMs;
+        options.m_impairment = rates;
+        return options;
+    }
     // A PC-to-board frame as the library builds it: command words, or print data `fill` bytes.
     void Offer(std::uint16_t symbol, std::uint32_t frameIndex, std::uint32_t packetIndex,
                const std::vector<std::uint32_t>& words = {}, unsigned char fill = 0,
@@ -177,10 +187,9 @@
         << "the statistics count every band";
 }
 
-// What the tools' tests ask of the board: floods at a rate for a while, a second board address
-// heard first, and a board that falls silent while its link stays up.
-TEST_F(BoardEmulatorTest, TestAidsAsThePcSeesThem) {
-    using ms = std::chrono::milliseconds;
+// What the tools' tests ask of the board, one aid per test: floods at a rate for a while, a
+// second board address heard first, and a board that falls silent while its link stays up.
+TEST_F(BoardEmulatorTest, AFloodKeepsToItsRateItsTimeAndItsBatch) {
     struct SCase {
         EFloodKind m_kind;
         int m_rate, m_afterMs, m_forMs;
@@ -212,8 +221,9 @@
             ASSERT_EQ(0, std::memcmp(f.data() + 6, m_board->BoardMac(), 6));
         }
     }
-
-    // A second board reports just before the board, and answers nothing.
+}
+
+TEST_F(BoardEmulatorTest, ASecondBoardReportsJustBeforeTheBoardAndAnswersNothing) {
     SBoardEmulatorOptions options;
     options.m_reportIntervalMs = 100;
     options.m_secondBoardFirstByte = 0x07;
@@ -227,9 +237,39 @@
     std::memcpy(query.data(), m_sent[0].data() + 6, 6);  // a command to the second board
     m_board->OfferFrame(query.data(), 88, 88, m_now);
     EXPECT_EQ(2u, m_sent.size());
-
-    // Silent from 100 ms for 200 ms: no report, no answer, the frames counted as ignored.
-    options = {};
+    const SEmulatorStatistics statistics = m_board->Statistics();
+    EXPECT_EQ(0u, statistics.m_framesReceived) << "the command was not for the board";
+    EXPECT_EQ(1u, statistics.m_testFramesSent) << "the second board's report";
+    EXPECT_EQ(1u, statistics.m_reportsSent) << "the board's own report";
+    Offer(kSymbolStatusQuery, 0, 1);
+    ASSERT_EQ(3u, m_sent.size()) << "only the board answers its commands";
+    EXPECT_EQ(0x12, m_sent[2][6]);
+}
+
+// Silent from 100 ms for good: no later tick brings a report or an answer back.
+TEST_F(BoardEmulatorTest, ASilenceWithoutAnEndLasts) {
+    SBoardEmulatorOptions options;
+    options.m_reportIntervalMs = 100;
+    options.m_silentAfterMs = 100;
+    options.m_silentForMs = 0;
+    Make(options);
+    m_board->Tick(m_now);
+    Offer(kSymbolStatusQuery, 0, 1);
+    ASSERT_EQ(2u, m_sent.size()) << "a report and an answer before the silence";
+    std::uint64_t ignored = 0;
+    for (int t : {150, 1000, 3600000}) {
+        m_board->Tick(m_now + ms(t));
+        Offer(kSymbolStatusQuery, 0, 2);
+        ++ignored;
+        EXPECT_EQ(2u, m_sent.size()) << t;
+        EXPECT_EQ(ignored, m_board->Statistics().m_ignoredWhileSilent) << t;
+    }
+    EXPECT_EQ(1u, m_board->Statistics().m_commandsAnswered);
+}
+
+// Silent from 100 ms for 200 ms: no report, no answer, the frames counted as ignored.
+TEST_F(BoardEmulatorTest, ASilenceWithAnEndIsOverOnTime) {
+    SBoardEmulatorOptions options;
     options.m_reportIntervalMs = 100;
     options.m_silentAfterMs = 100;
     options.m_silentForMs = 200;
@@ -246,35 +286,91 @@
     EXPECT_EQ(2u, LastReply().m_bandInfo[3]);
 }
 
-TEST_F(BoardEmulatorTest, ImpairmentOnBothDirections) {
-    SBoardEmulatorOptions options;
-    options.m_reportIntervalMs = 0;
-    options.m_impairment.m_duplicate = 1;  // every frame twice, each way
-    Make(options);
+// The impairment as the board applies it, one fault per test: to the frames it receives and to
+// the reports it sends alike, each counted in its own direction.
+TEST_F(BoardEmulatorTest, DroppedFramesGoNoFurtherEitherWay) {
+    Make(Impaired({1}, 100));
+    Offer(kSymbolPrintData, 1, 0, {}, 1);
+    Offer(kSymbolStatusQuery, 1, 4);
+    SEmulatorStatistics statistics = m_board->Statistics();
+    EXPECT_EQ(2u, statistics.m_framesReceived) << "counted before the impairment";
+    EXPECT_EQ(2u, statistics.m_receiveImpairment.m_dropped);
+    EXPECT_EQ(0u, statistics.m_printFrames);
+    EXPECT_EQ(0u, statistics.m_commandsAnswered);
+    EXPECT_EQ(0u, statistics.m_checksumErrors) << "a lost frame is not a damaged one";
+    EXPECT_EQ(0u, statistics.m_sendImpairment.m_dropped) << "nothing was to be sent yet";
+
+    m_board->Tick(m_now);  // the first periodic report
+    statistics = m_board->Statistics();
+    EXPECT_EQ(1u, statistics.m_sendImpairment.m_dropped);
+    EXPECT_EQ(0u, statistics.m_reportsSent);
+    EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(BoardEmulatorTest, CorruptedFramesFailTheirChecksumAtTheOtherEnd) {
+    Make(Impaired({0, 1}, 100));
+    const std::uint32_t frames = 100;  // the flipped bits spread over header, data and checksum
+    for (std::uint32_t seq = 1; seq <= frames; ++seq) Offer(kSymbolStatusQuery, 0, seq);
+    const SEmulatorStatistics statistics = m_board->Statistics();
+    EXPECT_EQ(frames, statistics.m_receiveImpairment.m_corrupted);
+    EXPECT_EQ(frames, statistics.m_checksumErrors);
+    EXPECT_EQ(0u, statistics.m_commandsAnswered);
+    EXPECT_TRUE(m_sent.empty());
+
+    m_board->Tick(m_now);  // the first periodic report
+    ASSERT_EQ(1u, m_sent.size());
+    const Frame& report = m_sent[0];
+    ASSERT_EQ(88u, report.size());
+    EXPECT_EQ(0, std::memcmp(report.data(), CConstValue::GetPcMac(), 6)) << "still for the PC";
+    EXPECT_FALSE(CNetworkHelper::IsValidCheckSum(report.data(), 88));
+    EXPECT_EQ(1u, m_board->Statistics().m_sendImpairment.m_corrupted);
+}
+
+TEST_F(BoardEmulatorTest, DuplicatedFramesGoTwiceEachWay) {
+    Make(Impaired({0, 0, 1}));
     Offer(kSymbolStatusQuery, 1, 5);
-    EXPECT_EQ(2u, m_board->Statistics().m_commandsAnswered);
+    const SEmulatorStatistics statistics = m_board->Statistics();
+    EXPECT_EQ(2u, statistics.m_commandsAnswered);
     EXPECT_EQ(4u, m_sent.size()) << "two answers, each sent twice";
-
-    // Delay: held until due, then processed; the reply is delayed in its turn.
-    options.m_impairment = {0, 0, 0, 0, 1, 50};
-    Make(options);
+    EXPECT_EQ(1u, statistics.m_receiveImpairment.m_duplicated);
+    EXPECT_EQ(2u, statistics.m_sendImpairment.m_duplicated);
+    for (const Frame& f : m_sent) EXPECT_EQ(5u, Word(f, 20)) << "the sequence asked with";
+}
+
+// Held until due, then processed; the reply is delayed in its turn.
+TEST_F(BoardEmulatorTest, DelayedFramesWaitUntilDueEachWay) {
+    Make(Impaired({0, 0, 0, 0, 1, 50}));
     Offer(kSymbolStatusQuery, 1, 6);
+    EXPECT_EQ(1u, m_board->Statistics().m_receiveImpairment.m_delayed);
     m_board->Tick(m_now + std::chrono::milliseconds(49));
     EXPECT_EQ(0u, m_board->Statistics().m_commandsAnswered);
     m_board->Tick(m_now + std::chrono::milliseconds(50));
     EXPECT_EQ(1u, m_board->Statistics().m_commandsAnswered);
     EXPECT_TRUE(m_sent.empty());
     m_board->Tick(m_now + std::chrono::milliseconds(100));
-    EXPECT_EQ(1u, m_sent.size());
-    // A long delay under a flood holds at most kHeldBytesLimit; the rest is dropped, and counted.
+    ASSERT_EQ(1u, m_sent.size());
+    EXPECT_EQ(6u, Word(m_sent[0], 20));
+    EXPECT_EQ(1u, m_board->Statistics().m_sendImpairment.m_delayed);
+}
+
+// A long delay under a flood holds at most kHeldBytesLimit; the rest is dropped, and counted.
+TEST_F(BoardEmulatorTest, HeldFramesAreBoundedAndMakeRoomWhenReleased) {
+    Make(Impaired({0, 0, 0, 0, 1, 50}));
     Frame big(2000, 0);
     std::memcpy(big.data(), m_board->BoardMac(), 6);
     const std::size_t fit = CBoardEmulator::kHeldBytesLimit / big.size();
     for (std::size_t i = 0; i < fit + 100; ++i) m_board->OfferFrame(big.data(), 2000, 2000, m_now);
     EXPECT_EQ(100u, m_board->Statistics().m_receiveImpairment.m_dropped);
-
-    // Reorder: a frame goes after the one that follows it.
-    options.m_impairment = {0, 0, 0, 0.5};
+    // Once those are due, as many fit again, and no more.
+    const CBoardEmulator::Clock::time_point due = m_now + ms(50);
+    m_board->Tick(due);
+    for (std::size_t i = 0; i < fit + 1; ++i) m_board->OfferFrame(big.data(), 2000, 2000, due);
+    EXPECT_EQ(101u, m_board->Statistics().m_receiveImpairment.m_dropped);
+}
+
+// A reordered frame goes after the one that follows it.
+TEST_F(BoardEmulatorTest, ReorderedFramesAreMovedAndNotLost) {
+    SBoardEmulatorOptions options = Impaired({0, 0, 0, 0.5});
     options.m_seed = 3;
     Make(options);
     for (std::uint32_t seq = 1; seq <= 40; ++seq) Offer(kSymbolStatusQuery, 0, seq);
@@ -288,6 +384,21 @@
     EXPECT_GT(outOfOrder, 3);
 }
 
+TEST_F(BoardEmulatorTest, AReorderedFrameThatNothingFollowsGoesAfterItsHold) {
+    const int hold = CBoardEmulator::kReorderHoldMs;
+    Make(Impaired({0, 0, 0, 1}));
+    Offer(kSymbolStatusQuery, 0, 8);
+    EXPECT_EQ(1u, m_board->Statistics().m_receiveImpairment.m_reordered);
+    m_board->Tick(m_now + ms(hold - 1));
+    EXPECT_EQ(0u, m_board->Statistics().m_commandsAnswered) << "it still waits for a next frame";
+    m_board->Tick(m_now + ms(hold + 1));
+    EXPECT_EQ(1u, m_board->Statistics().m_commandsAnswered);
+    m_board->Tick(m_now + ms(2 * (hold + 1)));  // the answer was held in its turn
+    ASSERT_EQ(1u, m_sent.size());
+    EXPECT_EQ(8u, Word(m_sent[0], 20));
+    EXPECT_EQ(1u, m_board->Statistics().m_sendImpairment.m_reordered);
+}
+
 std::vector<SImpairmentDecision> Draw(const SImpairmentRates& rates, std::uint32_t seed,
                                       EDirection direction = EDirection::Receive) {
     CImpairment impairment(rates, seed, direction);
@@ -298,7 +409,7 @@
 
 TEST(ImpairmentTest, RatesAreKeptAndTheSameSeedAndDirectionGiveTheSameDecisions) {
     // Rates in field order: drop, corrupt, duplicate, reorder, delay; then the delay time.
-    const SImpairmentRates rates{0.1, 0.02, 0.5, 0, 0.25, 10};
+    const SImpairmentRates rates{0.1, 0.02, 0.5, 0.3, 0.25, 10};
     const auto a = Draw(rates, 7);
     int n[5] = {};
     for (const auto& d : a) {
@@ -306,16 +417,16 @@
         for (int k = 0; k < 5; ++k) n[k] += fates[k];
     }
     // Bounds of about four standard deviations.
-    const double expected[5] = {1000, 200, 5000, 0, 2500}, bound[5] = {120, 60, 200, 0, 175};
+    const double expected[5] = {1000, 200, 5000, 3000, 2500}, bound[5] = {120, 60, 200, 185, 175};
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(expected[k], n[k], bound[k]) << k;
 
     const auto same = [&a](const std::vector<SImpairmentDecision>& b) {
         int equal = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
-            equal += std::make_tuple(a[i].m_drop, a[i].m_corrupt, a[i].m_duplicate, a[i].m_delay,
-                                     a[i].m_corruptPick) ==
-                     std::make_tuple(b[i].m_drop, b[i].m_corrupt, b[i].m_duplicate, b[i].m_delay,
-                                     b[i].m_corruptPick);
+            equal += std::make_tuple(a[i].m_drop, a[i].m_corrupt, a[i].m_duplicate, a[i].m_reorder,
+                                     a[i].m_delay, a[i].m_corruptPick) ==
+                     std::make_tuple(b[i].m_drop, b[i].m_corrupt, b[i].m_duplicate, b[i].m_reorder,
+                                     b[i].m_delay, b[i].m_corruptPick);
         return equal;
     };
     EXPECT_EQ(10000, same(Draw(rates, 7)));
@@ -323,7 +434,12 @@
     EXPECT_LT(same(Draw(rates, 7, EDirection::Send)), 10);
     // A frame's fate does not depend on the rates of the other faults: the draws are fixed.
     const auto dropOnly = Draw({0.1}, 7);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].m_drop, dropOnly[i].m_drop) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const SImpairmentDecision& d = dropOnly[i];
+        ASSERT_EQ(a[i].m_drop, d.m_drop) << i;
+        ASSERT_FALSE(d.m_corrupt || d.m_duplicate || d.m_reorder || d.m_delay)
+            << i << ": a fault at rate 0";
+    }
 
     EXPECT_FALSE(CImpairment({0, 0, 0, 0, 1}, 1, EDirection::Receive).Active()) << "no delay time";
     CImpairment always({1}, 1, EDirection::Send);
